PictureStore::freshUntil should take a reply's Age header into account. Today it ignores that header, so a picture that a shared cache has already held for most of its lifetime gets the full lifetime again on our disk, and an outdated picture can be served without asking the server for almost twice as long as the server allowed. The time already spent should come off the lifetime, whether that comes from max-age, Expires, Last-Modified or the one-day default. A reply with nothing left should count as stale at once. Replies without a usable Age should stay fresh exactly as long as now.

freshUntil turns the headers of a reply into the moment until which the stored copy may be used without a question to the server. At present each lifetime it finds is simply added to now: max-age in milliseconds, the distance between Expires and Date, a tenth of the time since Last-Modified, or kDayMs when nothing else applies. That is right only if the origin server made the reply at this moment.

Pictures often come through a shared cache, and such a cache states in the Age header how many seconds ago the reply was made or last confirmed. The lifetime in max-age counts from that earlier moment. With max-age=600 and Age 400 the present code returns now + 600000, although only 200 seconds are left. With Age 900 it still returns now + 600000, although the reply ran out 300 seconds ago.

I want one rule for all four sources: the lifetime minus the age, added to now, or 0 when nothing is left. For the first example this gives now + 200000 and for the second it gives 0. The value 0 already means a copy that must be checked every time, which is also what no-cache returns, so no new meaning is needed. NetworkImages hands the result of freshUntil to refresh after a revalidation, so an Age on that reply probably shortens the renewed lifetime as well, which is what I want.

I put the rule in a small helper, endOfFreshness, instead of subtracting the age in each return. The comparison matters as much as the subtraction, because a result of now minus something would be a past time where the other stale cases give 0. Four copies of the same condition would be easy to get slightly different. The comparison is strict, so a lifetime exactly equal to the age gives 0.

The alternative is to compute the age from the Date header and the local clock. The Expires branch deliberately avoids that: its comment says only the distance between the server's two dates counts, even if the local clock is an hour off. Comparing Date with now would bring that hour back as an error. Age is a duration, so it needs no agreement between clocks, and I use it alone.

The Date header needs some care, though. When it is missing, the code falls back to now, which stands for the moment the reply was made. With an Age present that moment is really now minus the age. If I kept the fallback as it is, an Expires ten minutes ahead of now with Age 240 would give six minutes, because the four minutes would be taken off twice. With now - age as the fallback the lifetime is fourteen minutes, and after the subtraction the result is the ten minutes that Expires really allows. The variable therefore no longer means the server's current time, so I call it madeAt and reword its comment.

Reading the number follows the rules max-age already has: a zero, negative or unreadable value counts as 0. For max-age that means stale at once, while for Age it means that nothing is subtracted, so a garbled Age leaves the result as it is today. I move the check and the cap into headerSeconds so that both headers share them. The cap at half the range of qint64 is needed for Age too, since it is also multiplied by 1000 and may be subtracted from now. If several Age values arrive joined by commas, I take the first.

The heuristic keeps its one-week cap, and the age comes off after the cap. A picture modified 100 days before its Date would get ten days, which is cut to seven, and an Age of 86400 leaves six. Subtracting before the cap would leave nine days, cut to seven, so the day in the shared cache would have no effect. For a reply with no other hint, Age 3600 turns now + 86400000 into now + 82800000.

Without an Age the results stay the same, with one difference in the raw value. If Last-Modified lies less than ten milliseconds before the time of the reply, the tenth rounds down to zero, and the result is now 0 where it used to be the current time. HTTP dates have whole seconds, so this can only happen when Date is missing. The copy is stale in both cases, because isFresh asks for a time strictly before the limit.

The unit test already compares freshUntil(headers, kNow) with an expected time, so the new cases fit that form. It should pin down max-age=600 with Age 400, 600 and 900, and an Age that is negative or not a number. It should also cover Expires with Age 240, both with and without Date, then the capped heuristic with one day of Age, and the one-day default with an Age. The case without Date is the most valuable one, because taking the age off twice is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * on a one-thread pool and hand back futures or nothing. Jobs share the index without a lock,
  * since they run one after another. The first job that needs the folder scans it; later reads and
  * writes keep the byte total and the times of use in step with the files. Going over the budget
- * drops the files unused for longest.
+ * drops the files unused for longest. How long a copy is fresh comes from the reply's headers,
+ * less the time that the reply had already spent in shared caches before it came here.
  */
 #include "ui/images/PictureStore.h"
 
@@ -35,6 +36,9 @@
 constexpr quint32 kVersion = 1;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kHeuristicCapMs = 7 * kDayMs;
+// The most seconds taken from a header. As milliseconds they stay within half the type's range,
+// leaving room to add now or subtract from it.
+constexpr qint64 kMaxHeaderSeconds = std::numeric_limits<qint64>::max() / 2000;
 
 qint64 nowMs()
 {
@@ -52,6 +56,21 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.pic$"));
     return pattern.match(name).hasMatch();
+}
+
+// A span of whole seconds as max-age and Age give it; 0 when it is zero, negative or unreadable.
+qint64 headerSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok && seconds > 0 ? std::min(seconds, kMaxHeaderSeconds) : 0;
+}
+
+// Until when a reply is fresh that may live `lifetimeMs` and is `ageMs` old by now; 0 when
+// nothing is left, so that the server is asked every time.
+qint64 endOfFreshness(qint64 lifetimeMs, qint64 ageMs, qint64 now)
+{
+    return lifetimeMs > ageMs ? now + (lifetimeMs - ageMs) : 0;
 }
 
 }  // namespace
@@ -207,32 +226,35 @@
         if (directive == "no-cache") {
             noCache = true;
         } else if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 seconds = directive.mid(8).trimmed().replace('"', "").toLongLong(&ok);
-            // A zero, negative or unreadable age counts as 0: the copy may be stored but is stale
-            // at once.
-            maxAge = ok && seconds > 0 ? seconds : 0;
+            // A zero, negative or unreadable max-age counts as 0: the copy may be stored but is
+            // stale at once.
+            maxAge = headerSeconds(directive.mid(8).trimmed().replace('"', ""));
         }
     }
     if (noCache)
         return 0;
-    // max-age=600 gives now + 600000. The cap keeps the product within half the type's range,
-    // leaving room to add now.
+    // Every lifetime below counts from when the reply was made, and a shared cache may have held
+    // it since then. Of several values joined by commas the first counts; an unusable one is 0.
+    const qint64 age = headerSeconds(headers.value("age").split(',').constFirst().trimmed()) * 1000;
+    // max-age=600 gives now + 600000, or now + 200000 when the reply is 400 seconds old.
     if (maxAge)
-        return *maxAge > 0 ? now + std::min<qint64>(*maxAge, std::numeric_limits<qint64>::max() / 2000) * 1000 : 0;
-    // The server's own clock says how far its dates are from now.
-    const qint64 serverNow = httpDateMs(headers.value("date")).value_or(now);
+        return endOfFreshness(*maxAge * 1000, age, now);
+    // When the reply was made, by the server's own clock. Without a Date the age alone tells it,
+    // so that the age is not taken off twice.
+    const qint64 madeAt = httpDateMs(headers.value("date")).value_or(now - age);
     if (headers.contains("expires")) {
         // Only the distance between the server's two dates counts: Date 12:00 and Expires 12:10
-        // give ten minutes from now, even if the local clock is an hour off.
+        // give a lifetime of ten minutes, even if the local clock is an hour off. An age of 240
+        // seconds leaves six of them.
         const std::optional<qint64> expires = httpDateMs(headers.value("expires"));
         // A date that is no date has expired already.
-        return expires && *expires > serverNow ? now + (*expires - serverNow) : 0;
-    }
-    // Modified 10 days ago gives one day of freshness; 100 days ago would give ten, cut to seven.
-    if (const std::optional<qint64> modified = httpDateMs(headers.value("last-modified")); modified && *modified < serverNow)
-        return now + std::min((serverNow - *modified) / 10, kHeuristicCapMs);
-    return now + kDayMs;
+        return endOfFreshness(expires ? *expires - madeAt : 0, age, now);
+    }
+    // Modified 10 days before gives one day of freshness; 100 days would give ten, cut to seven.
+    // The age comes off after the cut.
+    if (const std::optional<qint64> modified = httpDateMs(headers.value("last-modified")); modified && *modified < madeAt)
+        return endOfFreshness(std::min((madeAt - *modified) / 10, kHeuristicCapMs), age, now);
+    return endOfFreshness(kDayMs, age, now);
 }
 
 PictureStore::PictureStore(QString folder, qint64 budgetBytes)
